The test bench's timing is checked over too narrow a range. The result file is examined after a 200 ns run, which ends long before the second process first resumes at 60.02 us. No check looks at the clock just before and exactly at its first rise, and none relates its edges to the declared period, duty cycle and offset. Please cover these cases, the second process's first three resumptions, and runs divided into short pieces, both for the test bench alone and with the model below it. A lost, repeated or shifted edge should then fail a test.

The test bench does two things in time: it drives a 20 ns clock on clk, and its second process waits 60.02 us again and again. The result file test advances the simulation with a single sim().runFor(200 * kNs) before it checks that results.txt is still empty. That run covers ten clock periods and ends while the second process is still in its first wait. If that process wrote something when it resumed, this check would not see it.

The clock test has a similar limit. After runFor(0) it checks that there is no event and that clk is "0", and then it goes straight to 50 ns. The event list it expects there does contain the rise at 10 ns, so the recorded time is pinned. What is not pinned is which run the rise belongs to. A kernel that ended a bounded run just short of its end time, and caught up in the next one, would pass or fail here only through the event at 50 ns.

I want both boundaries stated directly. A run to 10 * kNs - 1 must leave the monitor empty and clk at "0", and a run to 10 * kNs must produce exactly one event, the "1" at 10 ns. This agrees with what the simulator promises for runFor, namely that it runs every cycle up to and including the end time. The existing jump to 50 ns then continues from 10 ns, and its literal list of five events stays as it is.

For longer runs, literal lists stop being practical, so I need a way to compute the expected events. I derive them from the test bench's own constants and not from another hard-coded 10 ns. The high time is period multiplied by duty_cycle, the first rise comes at offset plus the rest of the period, and every later rise follows one period after the last. This also makes the tests say that the declared constants describe the waveform that clk really has.

With the present values, period is 20,000,000 fs, duty_cycle is 0.5 and offset is 0, so the high time is 10,000,000 fs. For an end time of 50 ns, clockEvents gives rises at 10, 30 and 50 ns and falls at 20 and 40 ns. The fall at 60 ns is left out because it lies past the end. Those are the same five events that the clock test writes out by hand, so the computed form and the literal form agree where they overlap. The product is exact in a double, so the conversion back to an integer loses nothing.

I considered replacing the literal list with the computed one, but I prefer to keep both. The literal list is an independent anchor: if someone changed the constants and the clock together, the computed expectation would follow them, while the literal list would still fail. For the same reason the new tests also state plain event counts next to the computed lists.

The divided run uses pieces of 7 ns, thirty of them, up to 210 ns. Since 7 and 10 have no common factor, the pieces end at every whole-nanosecond distance from an edge, including exactly on one at 70, 140 and 210 ns. The first piece ends at 7 ns with no event, the second at 14 ns with one, and the third at 21 ns with two. Comparing after every piece, and not only at the end, shows which boundary goes wrong, and the trace message names it.

At 210 ns there must be 21 events. I then call runFor(0) at that same instant, because 210 ns is itself an edge and a run of no length is the easiest way to execute an edge twice. The count must stay at 21 and the time at 210 ns.

For the second process I need to know when it runs, and the process leaves a usable trace: whenever it runs, it stores resume point 1. The existing step test establishes this for a starting resume point of 0, among others. So the new test sets resumeState to 0 after each run and looks for it to become 1 again. Just before a multiple of 60.02 us it must still be 0, and at the multiple it must be 1.

The alternative is to look at the last hooked line, but the clock process hooks lines as well, so that value depends on which process ran last at a given instant. The resume point belongs to the one process and shows any run of it within the interval. Writing 0 is safe because it is the value the process starts with, and at time 0 it leads to the ordinary 60.02 us wait. It therefore does not shift the following resumption.

I follow it for three resumptions, up to 180.06 us. 60.02 us is 6002 half periods, an even number, so each resumption falls on a falling edge of the clock, which is when both processes are due in the same time step. The test monitors clk across all three and expects 18006 events, the last one a "0" at 180.06 us. If the shared time step dropped or doubled a clock edge, the computed list would no longer match.

The result file test gains a second stage. It keeps the 200 ns run and its size check, then continues to 60020 * kNs and checks the size again. The lines after that, which delete the test bench to close the file, stay, so anything left in a buffer during the longer run would still show up once the file is closed.

With the model in place, many more processes are active, and dividing the run matters more. There I use pieces of 37 ns, 81 of them, up to 2997 ns, through runQuietly so that the model's reports stay out of the test output. One monitor sits on tb->clk and another on model->DCLK. The port map should make them one net, so both must record the same 299 events. I check the time after every piece with an ASSERT, because a run that stopped early would make every later comparison meaningless.

I do not compare the model's other outputs between a divided and an undivided run. That would need two elaborations in one test, and their values are the subject of the model's own tests. The cost of what I add should be modest: the longest run has about eighteen thousand clock events with only the test bench and a monitor present. None of this needs a change outside the tests, since the kernel calls and monitors involved are already used by the existing cases.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace work_test;
+
+// The events of clk that the test bench's constants call for, up to and including `until`: low
+// for the rest of the period first, then high for duty_cycle of it, starting at offset.
+std::vector<Event> clockEvents(const Work_tavrin_test_testbench_arch& tb, int64_t until) {
+  const int64_t period = zelkLoad<int64_t>(tb.period.value());
+  const int64_t high = int64_t(double(period) * zelkLoad<double>(tb.duty_cycle.value()));
+  const int64_t firstRise = zelkLoad<int64_t>(tb.offset.value()) + period - high;
+  std::vector<Event> events;
+  for (int64_t rise = firstRise; rise <= until; rise += period) {
+    events.push_back({rise, "1"});
+    if (rise + high <= until) events.push_back({rise + high, "0"});
+  }
+  return events;
+}
 
 // The test bench alone: its objects and processes, without the top level below it (the
 // top-level instantiation is left out, so that nothing but the test bench runs).
@@ -110,8 +124,10 @@
   EXPECT_EQ(tb->RESULTS.fileType(), &StdTextio->Text);
   ASSERT_TRUE(std::filesystem::exists(dir / "results.txt"));
 
-  // Nothing is written during the run.
+  // Nothing is written during the run, nor when the second process resumes (at 60.02 us).
   sim().runFor(200 * kNs);
+  EXPECT_EQ(std::filesystem::file_size(dir / "results.txt"), 0u);
+  runUntil(60020 * kNs);
   EXPECT_EQ(std::filesystem::file_size(dir / "results.txt"), 0u);
   delete tb;  // closes the file
   tb = nullptr;
@@ -125,6 +141,14 @@
   EXPECT_TRUE(clk.events.empty());
   EXPECT_EQ(text(tb->clk), "0");
 
+  // The first rise belongs to a run that ends at 10 ns, not to one that ends 1 fs before.
+  runUntil(10 * kNs - 1);
+  EXPECT_TRUE(clk.events.empty());
+  EXPECT_EQ(text(tb->clk), "0");
+  runUntil(10 * kNs);
+  EXPECT_EQ(clk.events, (std::vector<Event>{{10 * kNs, "1"}}));
+  EXPECT_EQ(text(tb->clk), "1");
+
   runUntil(50 * kNs);
   EXPECT_EQ(clk.events, (std::vector<Event>{{10 * kNs, "1"}, {20 * kNs, "0"}, {30 * kNs, "1"}, {40 * kNs, "0"},
                                             {50 * kNs, "1"}}));
@@ -135,6 +159,26 @@
   EXPECT_EQ(clk.events.size(), 5u);
   EXPECT_EQ(text(tb->clk), "1");
   EXPECT_EQ(tb->clk.getLastEvent(), 9 * kNs);
+}
+
+// However the run is divided, every edge comes once and at its time. Pieces of 7 ns end at every
+// whole-nanosecond distance from an edge, and on an edge at 70, 140 and 210 ns.
+TEST_F(TestbenchAlone, ClockKeepsItsEdgesWhenTheRunIsDivided) {
+  Monitor clk(tb, tb->clk);
+  for (int i = 1; i <= 30; ++i) {
+    const int64_t end = i * 7 * kNs;
+    SCOPED_TRACE(testing::Message() << "run to " << end << " fs");
+    ASSERT_EQ(sim().runFor(7 * kNs), ZelkStopReason::TimeReached);
+    EXPECT_EQ(sim().now(), end);
+    EXPECT_EQ(clk.events, clockEvents(*tb, end));
+    EXPECT_EQ(text(tb->clk), clk.events.empty() ? std::string("0") : clk.events.back().value);
+  }
+  EXPECT_EQ(clk.events.size(), 21u);
+
+  // A run of no length does not repeat the edge at 210 ns.
+  sim().runFor(0);
+  EXPECT_EQ(sim().now(), 210 * kNs);
+  EXPECT_EQ(clk.events.size(), 21u);
 }
 
 // Each run of a process and the last line it hooks before it suspends, with the resume point it
@@ -204,6 +248,28 @@
   EXPECT_EQ(globalKernel.lastHookedLine(), 75);
   EXPECT_EQ(sim().now(), 2 * 60020 * kNs);
   EXPECT_FALSE(waitProcess->hasEnded());
+}
+
+// Every run of the second process stores resume point 1, so a 0 written after one run stays until
+// the next. Each resumption shares its time with a falling edge of the clock, which loses nothing.
+TEST_F(TestbenchAlone, SecondProcessResumesOnlyWhenItsWaitEnds) {
+  Zelk__s7* waitProcess = process(":73");
+  ASSERT_NE(waitProcess, nullptr);
+  Monitor clk(tb, tb->clk);
+  sim().initialize();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "resumption " << k);
+    const int64_t resumption = k * 60020 * kNs;
+    waitProcess->resumeState = 0;
+    runUntil(resumption - 1);
+    EXPECT_EQ(waitProcess->resumeState, 0);
+    runUntil(resumption);
+    EXPECT_EQ(waitProcess->resumeState, 1);
+    EXPECT_FALSE(waitProcess->hasEnded());
+  }
+  ASSERT_EQ(clk.events.size(), 18006u);
+  EXPECT_EQ(clk.events.back(), (Event{180060 * kNs, "0"}));
+  EXPECT_EQ(clk.events, clockEvents(*tb, 180060 * kNs));
 }
 
 // The whole design: the test bench, the top level "UUT" and the model "my_tavrin".
@@ -469,6 +535,23 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "results.txt"), 0u);
 }
 
+// A run in 81 pieces of 37 ns: the model's DCLK sees the test bench's clock edge for edge, and
+// the pieces neither lose nor repeat one.
+TEST_F(WholeDesign, ClockReachesTheModelWhenTheRunIsDivided) {
+  Monitor clk(tb, tb->clk);
+  Monitor dclk(model, model->DCLK);
+  for (int i = 1; i <= 81; ++i) {
+    const int64_t end = i * 37 * kNs;
+    SCOPED_TRACE(testing::Message() << "run to " << end << " fs");
+    runQuietly(end);
+    ASSERT_EQ(sim().now(), end);
+    EXPECT_EQ(text(model->DCLK), text(tb->clk));
+  }
+  EXPECT_EQ(clk.events.size(), 299u);
+  EXPECT_EQ(clk.events, clockEvents(*tb, 2997 * kNs));
+  EXPECT_EQ(dclk.events, clk.events);
+}
+
 // The model's out ports start at their default 'U', and so do the nets they drive, whatever
 // initial value the test bench's signals declare ('0'): BUSY goes from 'U' straight to '1'
 // at 100 ps.
